The refusal tests for feature types spell out the whole message in almost every case, so the opening that names the type and the input, and the key rule itself, are repeated many times over. It is hard to see which input a case blames and which fault it expects, and a reworded message means many matching changes. The wrong-dimension test also checks less than its neighbours: neither the error code nor that the registry stays empty. Please state the shared wording once, hold the wrong-dimension refusal to the same checks, and keep the existing cases and expected messages.

The case table in DeclarationsThatAreRefused pairs a small function that spoils a good declaration with the text the refusal must start with. That text is always complete: it opens with the feature type, then usually the input, and only then says what is wrong. With twenty-five cases, the table writes out this opening twenty-five times, and the part that distinguishes one case from the next sits at the far end of a long and sometimes wrapped string literal.

Two of the faults are also repeated in full. The rule that a key must be lower case letters, digits and underscores, starting with a letter, appears four times: twice for the type's key and twice for an input's key. The sentence about Python words appears twice. Some of these are split across lines at different points, so a search for the whole sentence does not find every copy. If the wording changes, someone has to find and rewrap each one by hand.

The checking is duplicated as well. The loop over the cases adds the type to a fresh registry, asserts an error, and compares the start of the message with rfind at position 0. DefaultOfTheWrongDimension repeats the same steps, but not all of them: it never looks at the error code and never checks that the registry is still empty. That gap has no reason behind it, because it is the same kind of refusal, and the declaration of add promises that a refused type is not stored.

I split the work into two small text builders and one checker. typeFault puts the type's key in front of a fault, and inputFault does the same with the input's key added, building on typeFault so that the opening is written in one place. expectDeclarationRefused takes a type and the expected start of the message, adds the type to an empty registry, and checks the error, the refused code, the start of the message and the empty registry.

The table rows then carry three things: the spoiling function, the key of the input at fault, and the fault. A null input means the type itself is at fault, which is true of the first three rows only. I prefer this to calling inputFault inside each row, because the rows can stay plain const char* data and the blamed input gets a column of its own that can be read downwards.

The type's key in the expected text comes from the spoiled type, not from a constant, because two cases spoil that very key. For the case that sets the key to an empty string, t.key is empty after the spoil, and typeFault gives feature type "": followed by the key rule, exactly what the literal says now. For the case that sets it to Extrude with a capital, the text names "Extrude" in the same way. In every other row the key is still extrude.

An ordinary input case works the same way. When the flag's key becomes import, the row today holds a literal naming extrude, then input "import", then the Python sentence over two source lines. Under the new form the row holds "import" and pythonWord, and inputFault joins them into the same string, character for character. The expectation is just as strict, and the row fits on one line.

The input column has to be written by hand and must not be worked out from the spoil. The case that misspells taper as tapr shows why: applyWhen is given both distance and tapr, and the message must blame tapr. Likewise, the case with a repeated key must blame extent. Those are facts the test is there to pin down, so they remain explicit values in the rows.

Some messages go on after the compared text. The row with the default 10 mm + expects its default is not an expression: and then whatever the parser says, and the wrong-dimension test ends at its default: in the same way. So the checker has to compare a prefix and not the whole message. I keep the rfind comparison with position 0, which yields 0 only when the message starts with the expected text, and I keep printing the real message on failure.

The tests that compare a complete message should not move to the prefix checker, since that would loosen them. The second add of extrude, the flag that is both optional and several, and the repeated sketch in the process registry all go through expectRefusal, which compares the whole text. They keep that call and only take their expected text from typeFault or inputFault. The sketch case could not use the checker anyway, because the process registry already holds types.

One behaviour of the loop changes slightly. Today a spoiled type that is wrongly accepted trips an ASSERT_TRUE in the test body, which ends the whole test at that row. Inside a helper, the same assertion leaves only the helper, so the remaining rows still run and report. That is more useful for a table, and the test still fails. The SCOPED_TRACE stays in the loop, now with the full expected text, so a failure inside the helper still names its case.

The extrude builder gets a key parameter whose default is the present key. Two tests build an extrude and then overwrite the key, one for revolve and one for the two hundred kind_ types. With the parameter, extrude("revolve") yields the same declaration, and the calls without an argument still get the key extrude. The pointer test keeps its loop count and its assertion on every add.

For the wrong-dimension test, the two added checks are the real gain in coverage. The default 10 mm under an angle dimension must now be refused with core::code::refused and leave the registry empty, besides starting with the same text as before. The empty registry follows from what add declares. The code is probably the same one the other declaration faults carry, since the neighbouring case of an unreadable default already expects it, but that is the one expectation to confirm by running the test.

Nothing outside the tests needs to change, because the builders only assemble text that the registry already produces. What I want pinned down afterwards is what is pinned down now: the same twenty-five spoiled declarations, each blaming the same key with the same words. If a message is reworded later, the shared opening, the key rule and the Python sentence each have one place to follow it.

@@ -19,11 +19,34 @@
 
 using testing::expectRefusal;
 
+// The message of a refusal that blames the type itself.
+std::string typeFault(const std::string& type, const std::string& fault) {
+  return "feature type \"" + type + "\": " + fault;
+}
+
+// The message of a refusal that blames one input of the type.
+std::string inputFault(const std::string& type, const std::string& input, const std::string& fault) {
+  return typeFault(type, "input \"" + input + "\": " + fault);
+}
+
+// Adds the type to an empty registry, which must refuse it with a message that starts with `start`.
+// Only the start is compared, because some messages carry a parser's detail after the colon;
+// rfind(start, 0) is 0 only when the message starts with it.
+void expectDeclarationRefused(FeatureType type, const std::string& start) {
+  FeatureRegistry r;
+  const auto result = r.add(std::move(type));
+  ASSERT_TRUE(core::isError(result)) << "expected: " << start;
+  EXPECT_EQ(core::errorOf(result).code, core::code::refused);
+  EXPECT_EQ(core::errorOf(result).message.rfind(start, 0), 0u) << core::errorOf(result).message;
+  // A refused type is not added, not even in part.
+  EXPECT_TRUE(r.types().empty());
+}
+
 // Three inputs in this order: choice extent at index 0, value distance at 1 and flag both at 2.
 // The spoil cases below index into them.
-FeatureType extrude() {
+FeatureType extrude(std::string key = "extrude") {
   FeatureType t;
-  t.key = "extrude";
+  t.key = std::move(key);
   t.label = "Extrude";
   t.inputs = {choiceInput("extent", "Extent", {{"distance", "Distance"}, {"all", "Through all"}}, ""),
               valueInput("distance", "Distance", params::kLength, "10 mm"), flagInput("both", "Both sides", false)};
@@ -34,9 +57,7 @@
   FeatureRegistry r;
   // The success alternative at variant index 0 converts to true.
   EXPECT_TRUE(std::get<0>(r.add(extrude())));
-  FeatureType other = extrude();
-  other.key = "revolve";
-  (void)r.add(other);
+  (void)r.add(extrude("revolve"));
   ASSERT_EQ(r.types().size(), 2u);
   EXPECT_EQ(r.types()[1].key, "revolve");
   // find matches the key exactly, so the label "Extrude" finds nothing; the pointer it returns is
@@ -46,81 +67,63 @@
   EXPECT_EQ(r.find("extrude")->input("both")->label, "Both sides");
   EXPECT_EQ(r.find("extrude")->input("none"), nullptr);
   // A second add with the same key is refused, and the list stays at two types.
-  expectRefusal(r.add(extrude()), core::code::refused, "feature type \"extrude\": it is registered already");
+  expectRefusal(r.add(extrude()), core::code::refused, typeFault("extrude", "it is registered already"));
   EXPECT_EQ(r.types().size(), 2u);
 }
 
 TEST(FeatureRegistry, DeclarationsThatAreRefused) {
+  const char* const keyRule = "its key must be lower case letters, digits and underscores, starting with a letter";
+  const char* const pythonWord = "its key is a word of Python, and inputs are given by name from scripts";
   const struct {
     void (*spoil)(FeatureType&);
-    const char* says;
+    const char* input;  // the key of the input at fault; null: the type itself is at fault
+    const char* fault;
   } cases[] = {
-      {[](FeatureType& t) { t.key = ""; },
-       "feature type \"\": its key must be lower case letters, digits and underscores, starting with a letter"},
-      {[](FeatureType& t) { t.key = "Extrude"; },
-       "feature type \"Extrude\": its key must be lower case letters, digits and underscores, starting with a letter"},
-      {[](FeatureType& t) { t.label = ""; }, "feature type \"extrude\": it needs a label"},
-      {[](FeatureType& t) { t.inputs[2].key = "import"; },
-       "feature type \"extrude\": input \"import\": its key is a word of Python, and inputs are given by name from "
-       "scripts"},
-      {[](FeatureType& t) { t.inputs[2].key = "class"; },
-       "feature type \"extrude\": input \"class\": its key is a word of Python, and inputs are given by name from "
-       "scripts"},
-      {[](FeatureType& t) { t.inputs[2].key = "name"; },
-       "feature type \"extrude\": input \"name\": \"name\" is the feature's own name, given beside its inputs"},
-      {[](FeatureType& t) { t.inputs[2].key = "2d"; },
-       "feature type \"extrude\": input \"2d\": its key must be lower case letters, digits and underscores, starting "
-       "with a letter"},
-      {[](FeatureType& t) { t.inputs[2].key = "Distance"; },
-       "feature type \"extrude\": input \"Distance\": its key must be lower case letters, digits and underscores, "
-       "starting with a letter"},
-      {[](FeatureType& t) { t.inputs[2].key = "extent"; }, "feature type \"extrude\": input \"extent\": the key is used twice"},
-      {[](FeatureType& t) { t.inputs[2].label = ""; }, "feature type \"extrude\": input \"both\": it needs a label"},
-      {[](FeatureType& t) { t.inputs[1].defaultText = "10 mm +"; },
-       "feature type \"extrude\": input \"distance\": its default is not an expression: "},
-      {[](FeatureType& t) { t.inputs[1].defaultText = "width * 2"; },
-       "feature type \"extrude\": input \"distance\": its default may not read a parameter"},
-      {[](FeatureType& t) { t.inputs[1] = t.inputs[1].asMany(); },
-       "feature type \"extrude\": input \"distance\": a value cannot be several"},
-      {[](FeatureType& t) { t.inputs[0].options.push_back({"distance", ""}); },
-       "feature type \"extrude\": input \"extent\": option \"distance\" is given twice"},
-      {[](FeatureType& t) { t.inputs[0].options[1].label = ""; },
-       "feature type \"extrude\": input \"extent\": option \"all\" needs a label"},
-      {[](FeatureType& t) { t.inputs[0].options.clear(); }, "feature type \"extrude\": input \"extent\": a choice needs options"},
-      {[](FeatureType& t) { t.inputs[0].defaultOption = "half"; },
-       "feature type \"extrude\": input \"extent\": its default \"half\" is not one of its options"},
-      {[](FeatureType& t) { t.inputs[2] = t.inputs[2].asOptional().asMany(); },
-       "feature type \"extrude\": input \"both\": a flag cannot be several"},
-      {[](FeatureType& t) { t.inputs[2] = t.inputs[2].asOptional(); },
-       "feature type \"extrude\": input \"both\": a flag is always yes or no; it cannot be optional"},
-      {[](FeatureType& t) { t.inputs.push_back(objectInput("axis", "Axis", {})); },
-       "feature type \"extrude\": input \"axis\": it must say which kinds of object it takes"},
-      {[](FeatureType& t) { t.applyWhen({"both"}, "distance", {"x"}); },
-       "feature type \"extrude\": input \"both\": it applies by \"distance\", which is neither a choice nor a flag"},
-      {[](FeatureType& t) { t.applyWhen({"distance"}, "both", {"yes"}); },
-       "feature type \"extrude\": input \"distance\": it applies by \"both\" being \"yes\", which that cannot be"},
-      {[](FeatureType& t) { t.applyWhen({"both"}, "both", {"true"}); },
-       "feature type \"extrude\": input \"both\": it cannot apply by itself"},
-      {[](FeatureType& t) { t.applyWhen({"distance"}, "extent", {}); },
-       "feature type \"extrude\": input \"distance\": it applies by \"extent\" with no option given"},
-      {[](FeatureType& t) { t.applyWhen({"distance", "tapr"}, "extent", {"distance"}); },
-       "feature type \"extrude\": input \"tapr\": it applies by \"?\", which is no input of the type"},
+      {[](FeatureType& t) { t.key = ""; }, nullptr, keyRule},
+      {[](FeatureType& t) { t.key = "Extrude"; }, nullptr, keyRule},
+      {[](FeatureType& t) { t.label = ""; }, nullptr, "it needs a label"},
+      {[](FeatureType& t) { t.inputs[2].key = "import"; }, "import", pythonWord},
+      {[](FeatureType& t) { t.inputs[2].key = "class"; }, "class", pythonWord},
+      {[](FeatureType& t) { t.inputs[2].key = "name"; }, "name",
+       "\"name\" is the feature's own name, given beside its inputs"},
+      {[](FeatureType& t) { t.inputs[2].key = "2d"; }, "2d", keyRule},
+      {[](FeatureType& t) { t.inputs[2].key = "Distance"; }, "Distance", keyRule},
+      {[](FeatureType& t) { t.inputs[2].key = "extent"; }, "extent", "the key is used twice"},
+      {[](FeatureType& t) { t.inputs[2].label = ""; }, "both", "it needs a label"},
+      {[](FeatureType& t) { t.inputs[1].defaultText = "10 mm +"; }, "distance", "its default is not an expression: "},
+      {[](FeatureType& t) { t.inputs[1].defaultText = "width * 2"; }, "distance",
+       "its default may not read a parameter"},
+      {[](FeatureType& t) { t.inputs[1] = t.inputs[1].asMany(); }, "distance", "a value cannot be several"},
+      {[](FeatureType& t) { t.inputs[0].options.push_back({"distance", ""}); }, "extent",
+       "option \"distance\" is given twice"},
+      {[](FeatureType& t) { t.inputs[0].options[1].label = ""; }, "extent", "option \"all\" needs a label"},
+      {[](FeatureType& t) { t.inputs[0].options.clear(); }, "extent", "a choice needs options"},
+      {[](FeatureType& t) { t.inputs[0].defaultOption = "half"; }, "extent",
+       "its default \"half\" is not one of its options"},
+      {[](FeatureType& t) { t.inputs[2] = t.inputs[2].asOptional().asMany(); }, "both", "a flag cannot be several"},
+      {[](FeatureType& t) { t.inputs[2] = t.inputs[2].asOptional(); }, "both",
+       "a flag is always yes or no; it cannot be optional"},
+      {[](FeatureType& t) { t.inputs.push_back(objectInput("axis", "Axis", {})); }, "axis",
+       "it must say which kinds of object it takes"},
+      {[](FeatureType& t) { t.applyWhen({"both"}, "distance", {"x"}); }, "both",
+       "it applies by \"distance\", which is neither a choice nor a flag"},
+      {[](FeatureType& t) { t.applyWhen({"distance"}, "both", {"yes"}); }, "distance",
+       "it applies by \"both\" being \"yes\", which that cannot be"},
+      {[](FeatureType& t) { t.applyWhen({"both"}, "both", {"true"}); }, "both", "it cannot apply by itself"},
+      {[](FeatureType& t) { t.applyWhen({"distance"}, "extent", {}); }, "distance",
+       "it applies by \"extent\" with no option given"},
+      {[](FeatureType& t) { t.applyWhen({"distance", "tapr"}, "extent", {"distance"}); }, "tapr",
+       "it applies by \"?\", which is no input of the type"},
   };
-  // Each case spoils a fresh copy of extrude in one way. Messages are compared by prefix, because
-  // rfind(says, 0) is 0 only when the message starts with says, and some messages carry a parser's
-  // detail after the colon. Among the rules: "name" and Python words are not allowed as keys, a
-  // flag's values are "true" and "false", and an input cannot depend on itself.
+  // Each case spoils a fresh copy of extrude in one way; the message names the type by the key it
+  // has after that. Among the rules: "name" and Python words are not allowed as keys, a flag's
+  // values are "true" and "false", and an input cannot depend on itself.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.says);
     FeatureType t = extrude();
     c.spoil(t);
-    FeatureRegistry r;
-    auto result = r.add(t);
-    ASSERT_TRUE(core::isError(result));
-    EXPECT_EQ(core::errorOf(result).code, core::code::refused);
-    EXPECT_EQ(core::errorOf(result).message.rfind(c.says, 0), 0u) << core::errorOf(result).message;
-    // A refused type is not added, not even in part.
-    EXPECT_TRUE(r.types().empty());
+    const std::string start = c.input ? inputFault(t.key, c.input, c.fault) : typeFault(t.key, c.fault);
+    SCOPED_TRACE(start);
+    expectDeclarationRefused(std::move(t), start);
   }
 }
 
@@ -143,13 +146,9 @@
 TEST(FeatureRegistry, DefaultOfTheWrongDimension) {
   FeatureType t = extrude();
   t.inputs[1].dimension = params::kAngle;
-  FeatureRegistry r;
-  auto result = r.add(t);
-  ASSERT_TRUE(core::isError(result));
   // The default "10 mm" is a length, so it fails under an angle dimension, and the detail follows
   // "its default: ".
-  EXPECT_EQ(core::errorOf(result).message.rfind("feature type \"extrude\": input \"distance\": its default: ", 0), 0u)
-      << core::errorOf(result).message;
+  expectDeclarationRefused(std::move(t), inputFault("extrude", "distance", "its default: "));
 }
 
 // Out-of-range kinds fall back: object kind 99 gives "nothing" and subshape kind 7 gives "a
@@ -174,7 +173,7 @@
   t.inputs = {flagInput("f", "F", false).asOptional().asMany()};
   FeatureRegistry r;
   // When a flag is both optional and several, the rule against several is the one reported.
-  expectRefusal(r.add(t), core::code::refused, "feature type \"t\": input \"f\": a flag cannot be several");
+  expectRefusal(r.add(t), core::code::refused, inputFault("t", "f", "a flag cannot be several"));
   EXPECT_TRUE(r.types().empty());
 }
 
@@ -186,9 +185,7 @@
   const FeatureType* first = r.find("extrude");
   const FeatureInput* both = first->input("both");
   for (int i = 0; i < 200; ++i) {
-    FeatureType more = extrude();
-    more.key = "kind_" + std::to_string(i);
-    ASSERT_FALSE(core::isError(r.add(std::move(more))));
+    ASSERT_FALSE(core::isError(r.add(extrude("kind_" + std::to_string(i)))));
   }
   EXPECT_EQ(r.find("extrude"), first);
   EXPECT_EQ(first->key, "extrude");
@@ -245,8 +242,7 @@
   EXPECT_EQ(process.types().front().key, "sketch");
   const FeatureType* sketch = process.find("sketch");
   FeatureType again = sketchFeatureType();
-  expectRefusal(process.add(std::move(again)), core::code::refused,
-                "feature type \"sketch\": it is registered already");
+  expectRefusal(process.add(std::move(again)), core::code::refused, typeFault("sketch", "it is registered already"));
   EXPECT_EQ(std::count_if(process.types().begin(), process.types().end(),
                           [](const FeatureType& t) { return t.key == "sketch"; }),
             1);
